Drawing or erasing a table rule where the line already holds exactly those bytes, or erasing behind the end of an existing line, still records an undo change and marks the line changed. WriteRuleChar should leave the document untouched then, with the same return value.

Unless line is negative, WriteRuleChar always finishes with a call that changes the document: InsertBytes when start is at or past size, otherwise ReplaceBytes over the range from start to pos. Neither path asks whether the text will differ afterwards. Each CZOLTDoc primitive writes one undo record while recording is on and marks the line changed for the views. Going over an existing rule therefore costs a record and a repaint for nothing, and undoing that record shows the user no difference.

There are two such cases. In the first, the covered bytes already equal written. With the text "ab" followed by the bytes A9 A4, column 2 and the rule A9 A4, start is 2 and pos ends at 4, so today ReplaceBytes swaps two bytes for the same two. With the comparison, no call is made. In the second case the rule is two blanks, which ComposeOrBlanks returns when no junction fits, and the position lies behind the text. With "ab", column 6 and two blanks, InsertBytes pads the line and adds the blanks. StoreLine cuts trailing blanks, and InsertBytes probably stores through it, so the line ends up as "ab" again. With the new check, that call is skipped too.

I make the decision here rather than in ReplaceBytes, because other commands use that primitive and may rely on its record. Comparing rule alone with the text at start would not be enough: written can carry an extra blank before or behind the rule, and the covered range can include code characters. I therefore compare the whole range from start to pos with the whole of written. Soft spaces under a blank rule differ from plain blanks, so they are still replaced.

A missing line needs care, because InsertBytes also creates the empty lines up to it. Blanks written there still go through, hence the HasLine condition. The return value stays overwritten on both paths. The opening comment promises a single call, so it has to mention the new exception. A test should pin down that both examples leave the undo journal and the changed range alone, that a different rule is still written, and that blanks on a missing line still create it.

@@ -2,7 +2,8 @@
  * Reads the arms of box-drawing characters, composes junctions from arms and puts one rule
  * character into a line. Byte offsets count from the text TextOf returns, with the kind byte
  * stripped. WriteRuleChar turns a display column into such an offset, measures what the rule will
- * cover and edits the document last, in a single call.
+ * cover and edits the document last, in a single call, or not at all when the line would keep the
+ * text it has: then no undo record is written and no line is marked changed.
  */
 #include "tables/table_rule_text.h"
 
@@ -104,7 +105,12 @@
         start = pos;
     }
     if (start >= size) {
-        doc.InsertBytes(line, start, rule, static_cast<int>(rule.size()));
+        // Stored lines end without blanks, so blanks behind the text of an existing line would only be
+        // cut off again. On a missing line the call still matters: it makes the line.
+        const bool onlyBlanks = rule.find_first_not_of(' ') == std::string_view::npos;
+        if (!onlyBlanks || !HasLine(doc, line)) {
+            doc.InsertBytes(line, start, rule, static_cast<int>(rule.size()));
+        }
         return overwritten;
     }
     written.append(rule);
@@ -129,7 +135,13 @@
         }
         pos += unit;
     }
-    doc.ReplaceBytes(line, start + 1, pos - start, written, static_cast<int>(written.size()));
+    // The whole covered range is compared, since written may hold a blank beside the rule and the range
+    // may hold code characters.
+    const std::string_view replaced =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos - start));
+    if (replaced != written) {
+        doc.ReplaceBytes(line, start + 1, pos - start, written, static_cast<int>(written.size()));
+    }
     return overwritten;
 }
 
